When a numbered form is refused because other students of the establishment already hold it, the message names only one of them, even if the ledger has several in force. The operator sorts out that student, prints again and is refused for the next one. The refusal should name the holders together, each student once, and tell apart two holders who share a document number. A very long list should stay short enough to read and say how many more there are. The text for a single holder must stay exactly as it is.

The check for other students' forms in record() selects tipodoc and documento from impresiones for the same cue, anexo, papelserie and papelnumer. It keeps the rows with anulado = 0 and leaves out the student being printed. The statement ends in ORDER BY rowid LIMIT 1, so it returns at most one row. The message is then built from others.first().at(1), the document number of that one row. The decision to refuse is right, but the explanation stops at the oldest row.

Several holders should be rare, because record() refuses a form that another student holds. The query itself does not assume they are impossible, though: it orders the rows and picks one, which only matters when there can be more than one. Rows that reached the ledger by another route, such as older data, could probably leave a form in force for two or three students. That is when the operator most needs the complete picture.

Suppose form 45 of series 2016 is in force for the students with documents 300 and 400, in that row order, and a page for a third student is printed on it. Today the message reads "La Planilla (Serie : 2016 - Número : 45) ya está registrada para el alumno de Documento 300, no se puede imprimir". Nothing hints at 400. Once the row for 300 is annulled, the same print is refused again, this time naming 400.

With the new behaviour the first refusal reads "La Planilla (Serie : 2016 - Número : 45) ya está registrada para los alumnos de Documento 300 y 400, no se puede imprimir". If only 300 holds the form, the text is the present one, character for character. I want that to be strict, because one holder is the ordinary case and tests may well compare the whole sentence.

The information has to travel in the message. Recording carries a result, a message, the page flags, a completion flag and a stamp, and it is declared in the header, which I want to leave alone. A structured list of holders would need a new member there and a screen that knows how to show it. A fuller sentence reaches whoever already shows the message, with no change on their side.

On the SQL side, the smallest step is to drop LIMIT 1 and keep the conditions and the rowid order. The same rows then trigger the refusal as before, and the first student named is the one named today. Reading all the matches costs little, since they are only the unannulled rows of one form in one establishment.

Without the limit, one student can appear in more than one row, for instance with the form under two programs. Naming that student twice would be noise, so each student should be kept once, identified by document type and number together. I could do this with GROUP BY, but then the order would have to be rebuilt from the smallest rowid. It is simpler to filter while turning rows into a small Holder value with an equality operator. That also compares the numbers after trimmed(), which the present message already applies to the number.

A document number alone does not always identify a student, because the query treats tipodoc and documento as a pair. If two holders both have number 300, one with type 1 and the other with type 2, a plain list would read "300 y 300", which looks like a mistake. In that case each of them gets its type, giving "300 (Tipo 1) y 300 (Tipo 2)". Holders whose number is unique in the list keep the bare number, so the usual list stays easy to read.

The count of equal numbers has to run over all the holders, not just the ones spelled out. Otherwise a holder shown in the list could share a number with one hidden behind the limit, and the text would not say so. With a single holder the count is always one, so no type is ever appended and the present wording is safe.

A limit on the list is needed because the message probably ends up in a dialog, and a form number reused carelessly in old data could match many rows. I settle on five named students followed by the number left over. Seven holders give five numbers and then "y 2 más", and six give "y 1 más". That phrase works for one and for many, so it needs no separate singular form. Exactly five holders are all named, with no remainder.

The sentence needs two variable parts: "el alumno" or "los alumnos", and the list after "Documento". I prefer one template with those parts filled in over two full sentences that could drift apart. The three values go into a single arg call with several strings, as the present code does with two. Text inside a document number is therefore never taken for a placeholder.

The helpers belong in the anonymous namespace next to formText, which they use for the series and number. They depend on nothing but the rows passed to them, so they need no access to the class. The file will need QStringList for the joined list and the algorithm header for counting equal numbers. The comment at the top of the file and the one above record() should both mention that the refusal names the holders, since that becomes part of what a reader expects from it.

Nothing else about the outcome moves. The result is still Refused, the function still returns at the same point, and the refusal still comes before the first write. PrintingSession and the crash test work with PrintLedger through its present signatures, and those stay as they are.

A test should insert the competing rows directly, since record() would refuse to create them. It should pin the exact text for one holder and for two, and check that an annulled row is not named. Further cases are a student with two rows on the form, who must appear once, and two students with the same number and different types. The limit deserves checks at five, six and seven holders, because an off-by-one would show there first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record of which numbered paper form each certificate page was printed on. record()
- * first refuses a form that is missing or in force elsewhere, then in one transaction creates or
+ * first refuses a form that is missing or in force elsewhere (when other students hold it, the
+ * refusal names them together), then in one transaction creates or
  * reuses the form's row, flags the page and, once enough pages are flagged, marks the transcript
  * printed. annul() undoes this for a whole form without deleting its rows. Both end in
  * markPrinted(), which keeps the student table and the editor's working copy in step.
@@ -8,6 +9,8 @@
 #include "printing/PrintLedger.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/Error.h"
 #include "store/Database.h"
@@ -21,6 +24,62 @@
 
 QString formText(qint64 series, qint64 number) {
   return QString("(Serie : %1 - Número : %2)").arg(series).arg(number);
+}
+
+// A refusal spells out at most this many holders and counts the rest, so that it stays readable.
+constexpr int kNamedHolders = 5;
+
+// A student who holds a form. The type belongs to the identity: two students may share a number.
+struct Holder {
+  qint64 tipodoc = 0;
+  QString documento;
+
+  bool operator==(const Holder& o) const { return tipodoc == o.tipodoc && documento == o.documento; }
+};
+
+// The rows carry tipodoc and documento, in that order. A student with several rows is kept once,
+// at the place of the first.
+QList<Holder> holdersFrom(const QList<QVariantList>& rows) {
+  QList<Holder> holders;
+  for (const QVariantList& r : rows) {
+    const Holder h{r.at(0).toLongLong(), r.at(1).toString().trimmed()};
+    if (!holders.contains(h)) holders.append(h);
+  }
+  return holders;
+}
+
+// The document number, followed by its type when another holder has the same number.
+QString holderText(const Holder& h, const QList<Holder>& all) {
+  const auto sameNumber = std::count_if(all.cbegin(), all.cend(),
+                                        [&h](const Holder& o) { return o.documento == h.documento; });
+  if (sameNumber < 2) return h.documento;
+  return QString("%1 (Tipo %2)").arg(h.documento, QString::number(h.tipodoc));
+}
+
+// "A", "A y B", "A, B y C".
+QString enumeration(QStringList items) {
+  if (items.size() < 2) return items.value(0);
+  const QString last = items.takeLast();
+  return items.join(", ") + " y " + last;
+}
+
+// The holders in their order; those beyond kNamedHolders become one last item, "2 más".
+QString holdersText(const QList<Holder>& holders) {
+  QStringList items;
+  for (const Holder& h : holders) {
+    if (items.size() == kNamedHolders) break;
+    items.append(holderText(h, holders));
+  }
+  const auto unnamed = holders.size() - items.size();
+  if (unnamed > 0) items.append(QString("%1 más").arg(unnamed));
+  return enumeration(items);
+}
+
+// The refusal of a form that other students hold; there must be at least one holder.
+QString heldByOthersText(qint64 series, qint64 number, const QList<Holder>& holders) {
+  const QString whose = holders.size() == 1 ? QString("el alumno") : QString("los alumnos");
+  return QString("La Planilla %1 ya está registrada para %2 de Documento %3, no se puede imprimir")
+      .arg(formText(series, number), whose, holdersText(holders));
 }
 
 // The result becomes a column name, so page must be 1 to 4; record() checks this before it gets
@@ -46,7 +105,8 @@
 }
 
 // Returns the outcome instead of throwing when a form is refused; all refusals come before the
-// first write.
+// first write. A form held by several other students is refused with one message that names them
+// together, so that the operator need not discover them one print at a time.
 PrintLedger::Recording PrintLedger::record(const Page& p) {
   Recording out;
   // Test prints and partial prints leave no trace: neither is a certificate.
@@ -59,15 +119,15 @@
     return out;
   }
 
-  // The form as this establishment's other students hold it, unannulled.
-  const QList<QVariantList> others = db_.rows(
+  // This establishment's other students who hold the form unannulled, each once, the oldest row
+  // first.
+  const QList<Holder> others = holdersFrom(db_.rows(
       "SELECT tipodoc, documento FROM impresiones WHERE cue = ? AND anexo = ? AND papelserie = ? AND papelnumer = ?"
-      " AND anulado = 0 AND NOT (tipodoc = ? AND documento = ?) ORDER BY rowid LIMIT 1",
-      {k.cue, k.anexo, p.series, p.number, k.tipodoc, k.documento});
+      " AND anulado = 0 AND NOT (tipodoc = ? AND documento = ?) ORDER BY rowid",
+      {k.cue, k.anexo, p.series, p.number, k.tipodoc, k.documento}));
   if (!others.isEmpty()) {
     out.result = Recording::Result::Refused;
-    out.message = QString("La Planilla %1 ya está registrada para el alumno de Documento %2, no se puede imprimir")
-                      .arg(formText(p.series, p.number), others.first().at(1).toString().trimmed());
+    out.message = heldByOthersText(p.series, p.number, others);
     return out;
   }
 
